A request carries max_response_bytes, and a reply body longer than that should arrive as a network error. Today the bound is only handed to the connection, and a connection without bounds of its own ignores it, so the callback gets the overlong body as an ordinary success. We want such a reply to reach the callback as a network error whichever connection the factory makes, with code -1, status -1 and a message giving the reply's status, its size and the bound. A body exactly at the bound still succeeds, and a bound of zero still leaves the matter to the connection.

The size bound of a request is used in one place at present. The constructor passes request.max_response_bytes and request.timeout through OneShotRequestLimits to connection->SetLimits, and nothing is kept for later. When the reply comes, OnCompleteResponseWithBody logs the status and the body size and goes straight on to fill an HttpResponse with the status. The size that it has just logged is never compared with anything.

That is enough only if the connection enforces the limit. The connection interface says that a connection without bounds of its own ignores SetLimits, and its default implementation of that method is empty. HttpRequest, on the other hand, tells callers plainly that a longer reply body ends the request with a network error. With a factory whose connections ignore limits, that statement is false, and the caller has no hint of it: the response has network error code 0 and a normal status.

The natural place to close the gap is the object that makes the promise, which is OneShotHttpRequest. It is the last stop before the callback, it already receives the complete body, and it works the same way for every factory. Asking each connection implementation to honour SetLimits would also work, but the interface explicitly allows them not to, so the promise would again depend on which factory the caller happens to pass.

I also consider switching on partial responses, so that the body could be counted piece by piece and the transfer stopped early. That would save memory on a very long reply. It would also change how every request is driven, because the complete result then comes with an empty body and this class would have to assemble it. For replies that are normally a few kilobytes, that is too much machinery. A comparison on the finished body gives the caller the right answer and leaves the exchange itself as it is.

So the constructor keeps the bound in a const member, max_response_bytes_, and OnCompleteResponseWithBody checks the body size right after its log line, before any HttpResponse is built. I still pass the limits to the connection, because one that does enforce them can stop the transfer early. The new check then finds nothing to object to, since such a connection reports its own network error instead of a complete response.

The comparison has two details that matter. The bound is described as the length beyond which a reply fails, so the test is a strict greater-than and a body of exactly the permitted size passes. Zero needs care as well: in HttpConnection::Limits a zero field keeps the connection's own bound. If I compared against zero literally, every reply with a body would fail for a caller that sets zero, so IsTooLong returns false in that case and the connection's own rule stays in charge.

For the error code I use -1. The connection interface reserves it for failures that a connection detects itself and names a response beyond its bound among them, while positive codes belong to the HTTP client library. A caller that already handles an overlong reply from a connection with bounds therefore sees the same code from one without. The message text is this class's own, so it may differ from what a connection writes for the same condition.

Since http_status becomes -1 for a failed request, the real status would be lost. I put it in the message together with the two sizes. Somebody who reads the message can then tell an unexpectedly large 200 from a bulky error page, and can see how far the bound would have to be raised. The header map stays empty, as it does after the other network errors, because the check comes before the header text is parsed.

OnNetworkError already builds exactly the response that I need: the error code, status -1 and the message as the body. Writing that out a second time would invite the two versions to drift apart, so I move it into FinishWithError and let both paths call it. The log line moves with it and keeps its text, so a failure that the connection reports looks the same as before. After the call on the overlong path the function must return at once, because the request ends itself after a network error and no member may be used from then on.

Take a request with max_response_bytes of 10 and a connection that ignores limits, which delivers status 200 and the 12-byte body "hello, world". Under the present lines the callback receives network_error_code 0, http_status 200 and all 12 bytes. Under the new lines it receives network_error_code -1, http_status -1 and the body "Reply with HTTP status 200 is too long: 12 bytes, limit 10". With the 10-byte body "helloworld", both versions hand over status 200 and the body unchanged.

Callers that never set the field are affected too, because its default is 4 * 1024 * 1024, or 4194304 bytes. A reply of 4194305 bytes through a connection without bounds succeeds today and fails afterwards. That is what the field's description already says, and downloads of larger data are meant to set their own bound. It still has to be checked that any such download using SendHttpRequest does so. The timeout remains the connection's business, since this check concerns only the size.

A test should use a fake connection that ignores SetLimits and pin down four cases: one byte over the bound, exactly at the bound, a bound of zero with a non-empty body, and an error status such as 404 with an overlong body. The first and last should give code -1, status -1, an empty header map and a message with the right numbers, and the callback should run once. A plain network error with a positive code should also be checked, so that the shared FinishWithError is seen to pass on the connection's code and message untouched.

@@ -3,7 +3,9 @@
  * object that owns the connection wrapper and the callback and that nobody else deletes. It ends
  * itself after a reply or a network error, through the cancel closure, or when the thread's
  * message loop goes away. These paths share the calling sequence, so they need no lock, and
- * whichever comes first shuts out the others.
+ * whichever comes first shuts out the others. A reply whose body is longer than the request allows
+ * counts as a network error, whether the connection stops it or this object finds it too long on
+ * arrival.
  */
 #include "shared/utils/net/http_connection_utils.h"
 
@@ -29,7 +31,7 @@
  public:
   OneShotHttpRequest(const HttpRequest& request, const std::string& authorization,
                      HttpResponseCallback callback)
-      : callback_(std::move(callback)) {
+      : callback_(std::move(callback)), max_response_bytes_(request.max_response_bytes) {
     // The result is remembered so that the destructor removes the observer only if one was added.
     observing_loop_ = base::AddLoopDestructionObserver(this);
     // Passing the current sequence's runner brings the wrapper's reports back to this thread,
@@ -42,6 +44,8 @@
       connection->AddHeader("Content-length", std::to_string(request.content_length));
     }
     if (!authorization.empty()) connection->AddHeader("Authorization", authorization);
+    // A connection that enforces limits stops an overlong reply early. One without bounds of its
+    // own ignores them, so the size of the body is checked again when the reply arrives.
     connection->SetLimits(OneShotRequestLimits(request.max_response_bytes, request.timeout));
     for (const auto& header : request.headers) connection->AddHeader(header.first, header.second);
     if (!request.body.empty()) {
@@ -70,6 +74,12 @@
   void OnCompleteResponseWithBody(HttpConnectionWrapper* wrapper, int http_status,
                                   std::string&& headers, std::string&& body) override {
     VLOG(4) << "HttpComplete: " << http_status << ": " << body.size();
+    // Only a connection that ignores the limits delivers such a body. The caller gets the same
+    // kind of answer as from one that enforces them.
+    if (IsTooLong(body.size())) {
+      FinishWithError(kReplyTooLongError, TooLongMessage(http_status, body.size()));
+      return;  // This object is gone.
+    }
     HttpResponse response;
     response.http_status = http_status;
     for (const std::string& line :
@@ -87,6 +97,38 @@
 
   void OnNetworkError(HttpConnectionWrapper* wrapper, int error_code,
                       const std::string& message) override {
+    FinishWithError(error_code, message);
+  }
+
+ private:
+  ~OneShotHttpRequest() override {
+    // The loop would otherwise keep a pointer to a deleted object and call it when it ends.
+    if (observing_loop_) base::RemoveLoopDestructionObserver(this);
+  }
+
+  // Destroys the callback unrun. Finish invalidates the weak pointers first, so this cannot delete
+  // an object that is already finishing.
+  void Cancel() { delete this; }
+
+  // The code with which connections report the failures they detect themselves, a response beyond
+  // its bound included.
+  static constexpr int kReplyTooLongError = -1;
+
+  // A body of exactly the permitted size passes. A bound of 0 is not checked here, because in the
+  // connection's limits it stands for the connection's own bound.
+  bool IsTooLong(size_t body_size) const {
+    return max_response_bytes_ > 0 && body_size > max_response_bytes_;
+  }
+
+  // Names the HTTP status, which the response of a failed request no longer carries.
+  std::string TooLongMessage(int http_status, size_t body_size) const {
+    return "Reply with HTTP status " + std::to_string(http_status) +
+           " is too long: " + std::to_string(body_size) + " bytes, limit " +
+           std::to_string(max_response_bytes_);
+  }
+
+  // Answers with a network error. Like Finish, it deletes this object.
+  void FinishWithError(int error_code, const std::string& message) {
     VLOG(4) << "Error: " << error_code << ", " << message;
     HttpResponse response;
     response.network_error_code = error_code;
@@ -95,16 +137,6 @@
     response.body = message;
     Finish(std::move(response));
   }
-
- private:
-  ~OneShotHttpRequest() override {
-    // The loop would otherwise keep a pointer to a deleted object and call it when it ends.
-    if (observing_loop_) base::RemoveLoopDestructionObserver(this);
-  }
-
-  // Destroys the callback unrun. Finish invalidates the weak pointers first, so this cannot delete
-  // an object that is already finishing.
-  void Cancel() { delete this; }
 
   void Finish(HttpResponse response) {
     // The callback may run the cancel closure; the request is finishing already.
@@ -126,6 +158,8 @@
   }
 
   HttpResponseCallback callback_;
+  // The longest reply body that is handed out as a response; 0 leaves the bound to the connection.
+  const size_t max_response_bytes_;
   bool observing_loop_ = false;
   // Holds a raw pointer to this object as its delegate, so it must not outlive it.
   std::unique_ptr<HttpConnectionWrapper> wrapper_;
